Searching the notes list for several words only finds notes where the words stand together, in that order, in a single field. A note with subject "Physics" and title "Momentum" should turn up for "physics momentum". Let the words match separately, in any order and field, while each must still occur.

For a non-empty query, filtered() lowers the title, content, subject, folder and joined tags, and asks each of them whether it contains the whole query as one substring. Nothing combines the fields, so a student who remembers the subject and one word of the title gets an empty list. Take a note with title "Momentum", subject "Physics" and no other text. The query "physics momentum" is in neither field, so found is false and the note is skipped. Word order matters too: tags "prep" and "exam" join to "prep exam", which does not contain "exam prep".

I want to split the query at spaces once, before the loop, and require every word to occur somewhere in the note. Requiring all words rather than any of them means an additional word still narrows the list. For each note I join the five texts with a space and lower the result once, so a long content is not lowered again for each word. The space is a safe separator because the words contain none, so a word cannot match across the end of one field and the start of the next. For the example note the joined text is "momentum  physics  ", which contains both words, so the note is shown. The query "physics optics" still leaves it out, because "optics" is missing.

Whatever matches today keeps matching: if one field contains the whole phrase, it also contains each of its words. A single-word query gives the same result as before, and an empty query yields no words and filters nothing. A query made only of spaces would now show the whole tab, but the header asks for a trimmed query, so this should not arise. Lowering the query stays the caller's job, and the comment about capital letters has to stay, reworded for words. The remark about neighbouring tags no longer describes a special case and should go. The cost is that short words match more loosely than a phrase does, which seems acceptable for a search that already accepts partial words.

A test should pin down the match across subject and title, the reversed tag order, the rejection when one word is missing, and a double space between words. It should also check that the tab still decides first, so an archived note does not appear under "all" even when both words match.

@@ -26,8 +26,23 @@
     return key != QLatin1String(kAllTab) && key != QLatin1String(kPinnedTab) && key != QLatin1String(kArchiveTab);
 }
 
+// Whether each of `words` occurs somewhere in the note, no matter in which of its texts.
+static bool holdsWords(const StudyNote& note, const QStringList& words) {
+    // The texts are lowered here but the words are not, so a word with a capital letter finds
+    // nothing. The words hold no space, so none can match across two of the joined texts.
+    const QString text = QStringList{note.title, note.content, note.subject.value_or(QString()),
+                                     note.folder.value_or(QString()), note.tags.join(QLatin1Char(' '))}
+                             .join(QLatin1Char(' '))
+                             .toLower();
+    for (const auto& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
 QList<StudyNote> filtered(const QList<StudyNote>& notes, const QString& tab, const QString& query) {
     QList<StudyNote> out;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& n : notes) {
         bool shown = false;
         // Archiving outranks pinning: a note that is both pinned and archived is listed under
@@ -37,16 +52,7 @@
         else if (tab == QLatin1String(kAllTab)) shown = !n.isArchived;
         else shown = !n.isArchived && n.displayFolder() == tab;
         if (!shown) continue;
-        if (!query.isEmpty()) {
-            // The texts are lowered here but the query is not, so a query with a capital letter
-            // finds nothing. Tags are joined with a space, so "exam prep" also matches the
-            // neighbouring tags "exam" and "prep".
-            const bool found = n.title.toLower().contains(query) || n.content.toLower().contains(query) ||
-                               n.subject.value_or(QString()).toLower().contains(query) ||
-                               n.folder.value_or(QString()).toLower().contains(query) ||
-                               n.tags.join(QLatin1Char(' ')).toLower().contains(query);
-            if (!found) continue;
-        }
+        if (!words.isEmpty() && !holdsWords(n, words)) continue;
         out.append(n);
     }
     return out;
